A write, createChunk or ascend that fails, on a full disk for instance, leaves the file position somewhere along the way. Repeating the call then duplicates bytes, records a wrong chunk size or can never succeed. Worse, ascend on a chunk with more data than its 32-bit size field can hold writes a truncated size, reports success and moves back into the data.

A failed call should leave the position and the ChunkInfo as it found them, so it can be repeated. An oversized chunk should make ascend fail before anything is written, with errno giving the reason.

I start with ascend, because the worst outcome is there. For a chunk with dirty set it takes end from pos_, computes end - ck.dataOffset as a 64-bit number, and casts the result to std::uint32_t. Nothing checks that the difference fits. The truncated number goes into the header, ck.size takes it over, dirty is cleared, and the call returns true.

With numbers, take data at offset 44 and 4294967306 bytes written, which is 2^32 plus 10. The position is 4294967350. The cast gives 10, so the header says 10 and pos_ becomes 54, inside the samples. If the enclosing form has dataOffset 8, its own ascend then computes 46 from that position and also succeeds. If the caller creates another chunk instead, its header overwrites audio at offset 54.

The callers I know of that ascend out of a created chunk rely on the return value. The mixer and the MP3 decoder ascend out of the data chunk and then out of the form, and treat false as failure. The decoder also hands errno to its writeFailure function. So a plain false with a meaningful errno reaches code that is ready for it, and no new way of reporting is needed.

The second weakness concerns repeating a call. In ascend the pad byte is written first, then pos_ is set to ck.dataOffset - 4, then the four size bytes are written. If that last write fails, the function returns false with pos_ still in the header. A second ascend sees end < ck.dataOffset and gives up at once, even if there is space again by then. The chunk can no longer be completed unless the caller remembers the old position and seeks back.

A failing pad write is quieter and worse. Take data at offset 28 with 8163 bytes, an 8192-byte buffer and a window that starts at file offset 0. The data ends at 8191, so the pad is the last byte of the buffer, and storing it triggers writeBack. If writeBack fails, ascend returns false, but pos_ is already 8192. A second call computes 8164, finds it even, and records the pad as data. The right answer is 8163 both times.

The root of that case is in write itself. It advances pos_ after each piece and only then calls writeBack when the buffer is full, so a return of -1 can come after part of the input has been counted. Starting at 8000 in the same window, a write of 1000 bytes stores 192 of them, fails, and leaves pos_ at 8192. Repeating the call puts all 1000 bytes at 8192, and the first 192 appear twice in the file.

The rule I want is the same for all three calls: on failure, pos_ is what it was on entry. I could assign the old value before each failing return, but write has two such returns inside its loop and ascend has two after it starts writing, and one forgotten assignment would bring the problem back. A small scope guard over the position, released only on success, covers them together. It lives in the anonymous namespace and takes pos_ by reference, so the class declaration stays as it is.

In write the guard is created after the check for an open, writable file and released just before n is returned. After a failed call the bytes already copied may still be in the buffer or even in the file. I do not try to remove them, because the repeated call starts at the same position and overwrites them with the same values. In the example, the second write starts at 8000 again, and each byte lands once.

ascend needs its own guard as well, since it moves pos_ deliberately between two writes. The inner write restores only to where that write began, which for the size field is ck.dataOffset - 4. The outer guard then returns pos_ to the end of the data. ck.size and ck.dirty change only after both writes have succeeded, so a repeated call computes the same size and writes the same bytes. The branch for chunks that are not dirty keeps its arithmetic and simply returns first.

The range check comes before the pad, so an oversized chunk causes no write at all. A difference of 4294967295 is the largest accepted; one more sets errno to EFBIG and returns false. In the example above, pos_ stays at 4294967350 and ck stays dirty. Clamping the size to the maximum would be an alternative, but it would still report success for a header that misdescribes the file, so I prefer the failure. A position before the data already fails today, and I give it EINVAL so that errno is not left over from something else.

writeBack has a similar hole. A pwrite that returns 0 makes it return false, but the call itself has not set errno, so a caller that reports errno shows a stale reason. I set ENOSPC there, which is the closest description of a file that accepts no more bytes. The negative return keeps the errno that pwrite has set.

createChunk gets its position handling from write, because its only write is the header. It does, however, change ck.id for CreateRiff and CreateList before that write. If the header fails, ck holds a new id next to the old dataOffset. I keep the id in a local variable and store it in ck together with dataOffset and dirty, once the header is written. The bytes in the file are the same as now.

One consequence is visible to callers. After a failed write, tell gives the start of that write instead of some point within it, and a following ascend counts only the writes that succeeded. That seems right for a recording that runs out of space, although the bytes of the failed write may remain beyond the chunk. Any caller that uses tell after a failure to measure partial progress would have to be checked; I think that is unlikely, since -1 gives no count.

Tests can cover the size limit cheaply with a sparse file: create a chunk, seek to its data offset plus 4294967306, and expect ascend to return false with EFBIG and an unchanged position and dirty flag. A difference of 4294967295 should succeed and end one pad byte further on. For failed writes, a file size limit with its signal ignored makes pwrite fail; raising the limit and repeating the call should give the same file as an undisturbed run. The 8163-byte chunk is the case I would pin down first.

@@ -3,8 +3,9 @@
  * bufLen_ bytes and keeps one dirty span still to be written. read, write, seek and the chunk
  * calls share the position pos_; the descriptor's own offset plays no part, as pread and pwrite
  * get explicit offsets. descend stops inside a chunk's data, createChunk writes a provisional
- * header, and ascend completes it and steps past the chunk. Changes reach the file when the buffer
- * moves or fills, and on flush and close.
+ * header, and ascend completes it and steps past the chunk. A write, createChunk or ascend that
+ * fails leaves pos_ where the call found it, so the same call can be repeated. Changes reach the
+ * file when the buffer moves or fills, and on flush and close.
  */
 #include "platform/riff/riff_file.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr std::size_t kDefaultBuffer = 8192;
+// The largest data size that the 32-bit field of a chunk header can hold.
+constexpr std::int64_t kMaxChunkSize = 0xFFFFFFFF;
+
+// Puts a file position back to its value at construction unless keep is called, so that each
+// failing return of a writing call undoes the moves made before it.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::int64_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::int64_t& pos_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
+
+// The size field for data from dataOffset to end. False, with errno set, when no field value can
+// describe that range.
+bool chunkSizeFor(std::int64_t dataOffset, std::int64_t end, std::uint32_t& size) {
+    if (end < dataOffset) {
+        errno = EINVAL;
+        return false;
+    }
+    if (end - dataOffset > kMaxChunkSize) {
+        errno = EFBIG;
+        return false;
+    }
+    size = std::uint32_t(end - dataOffset);
+    return true;
+}
+
+// The position after a chunk's data and its pad byte, if it has one.
+std::int64_t chunkEnd(std::int64_t dataOffset, std::uint32_t size) {
+    return dataOffset + std::int64_t(size) + (size & 1);
+}
 }  // namespace
 
 std::string fourCCText(FourCC id) {
@@ -88,7 +129,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // pwrite sets no errno here, and callers report it.
+            errno = ENOSPC;
+            return false;
+        }
         done += std::size_t(n);
     }
     dirtyFrom_ = dirtyTo_ = 0;
@@ -136,8 +181,11 @@
     return std::int64_t(done);
 }
 
+// A failure puts pos_ back to where the write began. Some of the bytes may be in the buffer or the
+// file by then; repeating the call writes over them.
 std::int64_t RiffFile::write(const void* src, std::size_t n) {
     if (fd_ < 0 || !writable_) return -1;
+    PositionGuard guard(pos_);
     const auto* in = static_cast<const std::uint8_t*>(src);
     std::size_t done = 0;
     while (done < n) {
@@ -167,10 +215,12 @@
         bufLen_ = std::max(bufLen_, off + take);
         done += take;
         pos_ += std::int64_t(take);
+        // pos_ has already moved when this fails; the guard takes it back.
         if (off + take == buf_.size()) {
             if (!writeBack()) return -1;
         }
     }
+    guard.keep();
     return std::int64_t(n);
 }
 
@@ -235,37 +285,45 @@
     }
 }
 
+// A call that fails leaves pos_ and ck as they were. ck stays dirty, so a repeated call takes the
+// same size from the same position and writes the same bytes.
 bool RiffFile::ascend(ChunkInfo& ck) {
     if (fd_ < 0) return false;
-    if (ck.dirty) {
-        // The size is taken from the position, so the caller must stand at the end of the data,
-        // with inner chunks ascended first.
-        std::int64_t end = pos_;
-        if (end < ck.dataOffset) return false;
-        std::uint32_t size = std::uint32_t(end - ck.dataOffset);
-        if (size & 1) {
-            std::uint8_t pad = 0;
-            if (write(&pad, 1) != 1) return false;
-        }
-        std::uint8_t bytes[4];
-        writeLe32(bytes, size);
-        // The size field is the four bytes before the data. With data at 28 and pos_ at 33, a pad
-        // goes to 33, the 5 to 24, and the position ends at 34.
-        pos_ = ck.dataOffset - 4;
-        if (write(bytes, 4) != 4) return false;
-        ck.size = size;
-        ck.dirty = false;
-    }
-    pos_ = ck.dataOffset + std::int64_t(ck.size) + (ck.size & 1);
-    return true;
-}
-
+    if (!ck.dirty) {
+        pos_ = chunkEnd(ck.dataOffset, ck.size);
+        return true;
+    }
+    // The size is taken from the position, so the caller must stand at the end of the data, with
+    // inner chunks ascended first. It is checked before anything is written: a truncated size would
+    // also put the position back inside the data, where the next chunk would overwrite it.
+    std::uint32_t size = 0;
+    if (!chunkSizeFor(ck.dataOffset, pos_, size)) return false;
+    PositionGuard guard(pos_);
+    if (size & 1) {
+        const std::uint8_t pad = 0;
+        if (write(&pad, 1) != 1) return false;
+    }
+    std::uint8_t bytes[4];
+    writeLe32(bytes, size);
+    // The size field is the four bytes before the data. With data at 28 and pos_ at 33, a pad goes
+    // to 33, the 5 to 24, and the position ends at 34.
+    pos_ = ck.dataOffset - 4;
+    if (write(bytes, 4) != 4) return false;
+    ck.size = size;
+    ck.dirty = false;
+    pos_ = chunkEnd(ck.dataOffset, size);
+    guard.keep();
+    return true;
+}
+
+// A call that fails leaves pos_ and ck as they were; write takes care of pos_.
 bool RiffFile::createChunk(ChunkInfo& ck, unsigned flags) {
     if (fd_ < 0 || !writable_) return false;
-    if (flags & CreateRiff) ck.id = kRiff;
-    if (flags & CreateList) ck.id = kList;
+    FourCC id = ck.id;
+    if (flags & CreateRiff) id = kRiff;
+    if (flags & CreateList) id = kList;
     std::uint8_t header[12];
-    writeLe32(header, ck.id);
+    writeLe32(header, id);
     // Provisional: ascend replaces it with the real size, as dirty is set below.
     writeLe32(header + 4, ck.size);
     std::size_t len = 8;
@@ -275,6 +333,8 @@
     }
     std::int64_t start = pos_;
     if (write(header, len) != std::int64_t(len)) return false;
+    // ck describes the new chunk only from here on, when its header has been written.
+    ck.id = id;
     // Stays 8 with a form type as well, so that ascend counts those four bytes in the size.
     ck.dataOffset = start + 8;
     ck.dirty = true;
